The foreground frame benchmarks give one time for preparing the pool, drawing it on the main thread and waiting for the GL, so a slower result does not say which phase slowed down. The changed frame also moves the whole scene at once, which mixes the cost of quads with that of labels and hides what a single moving label costs. Report each phase's time per frame, and preparation's share of the allocations. Also measure changed frames with quads alone, with labels alone, and with the full scene where one label moves. Existing benchmark names, scenes and counters must stay.

The frame lambda in runFrames flips the scene's offset when asked to, calls preDraw, calls draw and then calls glFinish. The benchmark loop times that whole sequence, and the only costs it splits out are allocs/frame, renders/frame and batches. These three steps are very different work: preparation runs the drawing closure and fills the pool's lists, draw is the main-thread pass, and glFinish waits for the GL to complete. One number for all three cannot tell me where a regression lives.

Suppose a frame takes 1000 µs, made of 300 in preparation, 100 in the pass and 600 in the wait. If preparation doubles, the present output reads 1300 and nothing more. The reader has to reach for a profiler to learn something the benchmark could have measured itself. With the phases apart, prepare_us goes from 300 to 600 while draw_us and finish_us stay where they were.

The second weakness is the scene. The bool named changing is all or nothing: either every quad and label keeps its place, or all 2,000 quads and 200 labels shift by one pixel together. A changed frame therefore pays for regenerating quads, for relaying out text and for rendering, with no way to separate them. The more ordinary case, a mostly still interface where one text moves, is not measured at all.

So I replace the bool with a small Workload value that says how many quads and labels are drawn and how many of each move. Its defaults describe the full scene at rest, which is exactly what the unchanged benchmark needs. The changed benchmark sets both moving counts to the full totals. Counts do more than a pair of flags would, because one moving label is then simply movingLabels = 1 and needs no special branch.

The drawing loops move into Scene as drawQuads and drawLabels, each taking a count and the number that move. An element is offset only when its index is below the moving count. The relayout benchmark has its own copy of the label loop with the same placement formula, so it calls drawLabels as well. Otherwise a later change to the label placement could reach one benchmark and miss the other, and their figures would no longer describe the same labels.

Concrete positions make the difference clear. Label 0 stands at x 0 and label 1 at x 37. In the present changed run they alternate between 0 and 1 and between 37 and 38, and quad 1 alternates between 7 and 8. In the new run with one moving label, only label 0 alternates between 0 and 1, while label 1 stays at 37 and quad 1 stays at 7. With both moving counts at their totals, the positions are the same as in the present changed run.

The offset can now flip on every frame, including in the unchanged run. With both moving counts at 0, no coordinate reads it, so the requests are identical from frame to frame and the frame hash should still match. That removes the conditional from the frame lambda without altering what the unchanged run draws.

CachedText keeps its coordinates for a rectangle it has already laid out, so the run with one moving label should rebuild one label's coordinates and reuse those of the other 199. Whether that single movement changes the pool's frame hash depends on how the pool hashes a coordinate buffer, which it probably does by content. The renders/frame counter is already reported and settles the question: a value near 1 means the frames are published, and a value near 0 would mean the benchmark measures the wrong thing.

For the timing I read steady_clock at the start of the frame and after each of the three steps. The relayout benchmark uses the same clock, so nothing new is needed from the engine. Pausing and resuming the benchmark's own timer would still give only one total. Separate benchmarks per phase would need each phase to run without the others, but the pass needs a prepared list and glFinish needs something submitted. The clock reads do fall inside the timed loop, but four of them are tiny beside a frame that handles thousands of requests.

The division between draw_us and finish_us needs careful reading. GL calls may return before their work is done, so draw_us is the time the pass spends on this thread and finish_us is the remaining wait. With a software renderer under a virtual display, much of the rendering may land in the wait. I state this beside the struct that holds the sums, since anyone comparing the two counters will need it.

Allocations get the same treatment. AllocationCounter reports a running count while it is open, so one counter per frame is enough: I read it after preDraw and again after glFinish. The final reading covers the same span as today, so allocs/frame keeps its meaning, and prepare_allocs tells how much of it belongs to preparation. That matters because preparation is where closures and lists are most likely to start allocating by accident.

The eight warm-up frames go through the same lambda, and they upload textures, fill the atlas and grow the lists. Their costs must not reach the averages, so the sums are reset just before the measured loop starts. Without that reset a run with few iterations would report inflated phases and allocations. The count of earlier renders is already taken at the same point, so every per-frame counter covers the same frames.

The quads-only and labels-only runs still open the full scene with all its textures and labels, and simply draw less of it. That keeps the setup common to all five and costs nothing inside the loop. The existing benchmarks keep their names, so anything that selects them by name still finds them, and the new ones sit beside them in the same unit. The relayout benchmark keeps its counters, and its three duration conversions go through the helper that the phases use.

This is a benchmark, so the checks to make are on its counters rather than on assertions. The three phase times should add up to nearly the reported time per iteration, and prepare_allocs should never exceed allocs/frame. The changed runs should show renders/frame at about 1, while the unchanged run should stay near 0 apart from any timed refresh. The runs with quads alone and labels alone should also differ in batches, which confirms that each draws only its own part.

@@ -2,8 +2,11 @@
 // and 200 cached text labels in a generated bitmap font: preparation on this thread, the
 // main-thread pass and glFinish. "Unchanged" prepares the same quads and labels every frame
 // (hashed, then discarded: only the frame buffer's texture is drawn again); "Changed" moves every
-// quad and label each frame (published and rendered, the labels' coordinates rebuilt). Both report
-// the operator-new calls of a steady frame. Needs the X display of scripts/test (xvfb-run).
+// quad and label each frame (published and rendered, the labels' coordinates rebuilt).
+// "OneLabelChanged" draws the whole scene with a single label moving; "QuadsChanged" and
+// "LabelsChanged" draw the quads or the labels alone, all of them moving. Each reports the time of
+// the three phases apart, and the operator-new calls of a steady frame with preparation's share.
+// Needs the X display of scripts/test (xvfb-run).
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGraphics.h"
@@ -40,6 +43,31 @@
 constexpr int TextureCount = 16;
 constexpr int Labels = 200;
 
+// What a run draws each frame and how much of it moves; by default the whole scene, at rest.
+struct Workload
+{
+    int quads = Quads;
+    int labels = Labels;
+    int movingQuads = 0;
+    int movingLabels = 0;
+};
+
+// The costs of a run's frames, summed. The GL may work on after the main-thread pass returned:
+// drawSeconds is the pass on this thread, finishSeconds the wait for what the GL had left.
+struct FrameCosts
+{
+    double prepareSeconds = 0;
+    double drawSeconds = 0;
+    double finishSeconds = 0;
+    uint64_t prepareAllocations = 0;
+    uint64_t allocations = 0;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // The generated label font, imported once for the process; its sheet and description are mounted
 // as a resource root only while it is imported.
 BitmapFontPtr labelFont()
@@ -65,6 +93,7 @@
 {
     std::vector<TexturePtr> textures;
     std::vector<CachedText> labels;
+    // How far right of their places the moving quads and labels stand, flipped between 0 and 1.
     int offset = 0;
 
     Scene() = default;
@@ -77,6 +106,21 @@
         // The released textures leave the atlas and the GL on this, the main, thread.
         g_mainDispatcher.poll();
     }
+
+    // Add the first `count` quads or labels to the current pool; the first `moving` of them are
+    // drawn at the offset, the others always at their places.
+    void drawQuads(int count, int moving) const
+    {
+        for (int i = 0; i < count; ++i)
+            g_drawPool.addTexturedPos(textures[size_t(i % TextureCount)], (i * 7) % 760 + (i < moving ? offset : 0),
+                                      (i * 13) % 560);
+    }
+    void drawLabels(int count, int moving)
+    {
+        for (int i = 0; i < count; ++i)
+            labels[size_t(i)].draw(Rect((i * 37) % 720 + (i < moving ? offset : 0), (i * 23) % 580, 80, 12),
+                                   Color::white);
+    }
 };
 
 bool openScene(Scene& scene)
@@ -98,7 +142,7 @@
     return true;
 }
 
-void runFrames(benchmark::State& state, bool changing)
+void runFrames(benchmark::State& state, const Workload& workload)
 {
     Scene opened;
     if (!openScene(opened)) {
@@ -106,20 +150,26 @@
         return;
     }
     Scene* scene = &opened;
-    const std::function<void()> drawQuads = [scene] {
-        for (int i = 0; i < Quads; ++i)
-            g_drawPool.addTexturedPos(scene->textures[size_t(i % TextureCount)], (i * 7) % 760 + scene->offset,
-                                      (i * 13) % 560);
-        for (int i = 0; i < Labels; ++i)
-            scene->labels[size_t(i)].draw(Rect((i * 37) % 720 + scene->offset, (i * 23) % 580, 80, 12),
-                                          Color::white);
+    const std::function<void()> drawScene = [scene, &workload] {
+        scene->drawQuads(workload.quads, workload.movingQuads);
+        scene->drawLabels(workload.labels, workload.movingLabels);
     };
+    FrameCosts costs;
     const auto frame = [&] {
-        if (changing)
-            scene->offset ^= 1;
-        g_drawPool.preDraw(DrawPoolType::Foreground, drawQuads, nullptr, Rect(0, 0, 800, 600));
+        const AllocationCounter counter;
+        const auto begin = std::chrono::steady_clock::now();
+        scene->offset ^= 1;
+        g_drawPool.preDraw(DrawPoolType::Foreground, drawScene, nullptr, Rect(0, 0, 800, 600));
+        const auto prepared = std::chrono::steady_clock::now();
+        costs.prepareAllocations += counter.allocations();
         g_drawPool.draw();
+        const auto drawn = std::chrono::steady_clock::now();
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        costs.allocations += counter.allocations();
+        costs.prepareSeconds += secondsBetween(begin, prepared);
+        costs.drawSeconds += secondsBetween(prepared, drawn);
+        costs.finishSeconds += secondsBetween(drawn, finished);
     };
     // Textures are uploaded, placed in the atlas and flushed during the first frames; the lists
     // and free buffers reach their steady capacity.
@@ -129,30 +179,51 @@
         g_mainDispatcher.poll();
     }
     const uint64_t rendersBefore = g_drawPool.get(DrawPoolType::Foreground)->getRenderCount();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const AllocationCounter counter;
+    // The first frames' uploads and growing lists are no part of a steady frame.
+    costs = FrameCosts();
+    for (auto _ : state)
         frame();
-        allocations += counter.allocations();
-    }
     const auto frames = double(state.iterations());
     const DrawPool* pool = g_drawPool.get(DrawPoolType::Foreground);
-    state.counters["allocs/frame"] = double(allocations) / frames;
+    state.counters["prepare_us"] = costs.prepareSeconds * 1e6 / frames;
+    state.counters["draw_us"] = costs.drawSeconds * 1e6 / frames;
+    state.counters["finish_us"] = costs.finishSeconds * 1e6 / frames;
+    state.counters["prepare_allocs"] = double(costs.prepareAllocations) / frames;
+    state.counters["allocs/frame"] = double(costs.allocations) / frames;
     state.counters["renders/frame"] = double(pool->getRenderCount() - rendersBefore) / frames;
     state.counters["batches"] = double(pool->getDrawnObjects().size());
 }
 
 void DrawPoolForegroundUnchanged(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, Workload());
 }
 BENCHMARK(DrawPoolForegroundUnchanged)->Unit(benchmark::kMicrosecond);
 
 void DrawPoolForegroundChanged(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, {.movingQuads = Quads, .movingLabels = Labels});
 }
 BENCHMARK(DrawPoolForegroundChanged)->Unit(benchmark::kMicrosecond);
+
+// The whole scene is prepared and rendered again for one label; the others keep their coordinates.
+void DrawPoolForegroundOneLabelChanged(benchmark::State& state)
+{
+    runFrames(state, {.movingLabels = 1});
+}
+BENCHMARK(DrawPoolForegroundOneLabelChanged)->Unit(benchmark::kMicrosecond);
+
+void DrawPoolForegroundQuadsChanged(benchmark::State& state)
+{
+    runFrames(state, {.labels = 0, .movingQuads = Quads});
+}
+BENCHMARK(DrawPoolForegroundQuadsChanged)->Unit(benchmark::kMicrosecond);
+
+void DrawPoolForegroundLabelsChanged(benchmark::State& state)
+{
+    runFrames(state, {.quads = 0, .movingLabels = Labels});
+}
+BENCHMARK(DrawPoolForegroundLabelsChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -170,10 +241,7 @@
         return;
     }
     Scene* scene = &opened;
-    const auto drawLabels = [scene] {
-        for (int i = 0; i < Labels; ++i)
-            scene->labels[size_t(i)].draw(Rect((i * 37) % 720 + scene->offset, (i * 23) % 580, 80, 12), Color::white);
-    };
+    const auto drawLabels = [scene] { scene->drawLabels(Labels, Labels); };
     const auto prepare = [&] {
         scene->offset ^= 1;
         g_drawPool.preDraw(DrawPoolType::Foreground, drawLabels, nullptr, Rect(0, 0, 800, 600));
@@ -205,9 +273,10 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(textureCoords.data());
         const auto end = std::chrono::steady_clock::now();
-        labelSeconds += std::chrono::duration<double>(middle - begin).count();
-        floorSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - begin).count());
+        const double iterationSeconds = secondsBetween(begin, middle);
+        labelSeconds += iterationSeconds;
+        floorSeconds += secondsBetween(middle, end);
+        state.SetIterationTime(iterationSeconds);
         // The published list goes to the main-thread pass, as in a running program, untimed.
         g_drawPool.draw();
     }
